The scale tests give the slot only one picture, 128 x 128. A mistake that confuses the picture's width with its height, or that shows only when a picture smaller than the slot is enlarged, would go unnoticed. The frame check is also weaker than its comment. It promises whole grey pixels on every side, but it reads only the left and right columns, so the top and bottom could be wrong. Please cover small pictures and pictures of unequal sides at the screen's pixels, and check the picture's whole frame. The existing 128 x 128 case must stay as strict as it is.

The picture test builds one image of kSide by kSide pixels, with kSide fixed at 128, and hands it to dlg.m_slot through RecreateBitmap. It then expects target pixel (x, y) to hold picture pixel (x * kSide / width, y * kSide / height). That is a precise check of the sampling rule, but for one shape of picture only. RecreateBitmap takes separate sx and sy arguments, and passing the same number for both proves nothing about which one is used for which axis.

The size matters too. A slot's client is probably around 50 units each way, so a picture 128 pixels wide is reduced at all three scales, since even two pixels per unit give only about 100 pixels. Enlarging is never exercised. That is the case where a picture first stretched to units and then stretched again to pixels would show coarse, uneven steps, which is exactly what this program exists to rule out.

The second weakness is in the frame loop. Its comment says whole pixels of grey on every side, yet x runs only over 0, left - 1, right and width - 1. The sampling loop above it starts at top and stops before bottom, so a pixel in the top rows away from the side columns belongs to neither loop. Take a client of 50 by 52 units at 1.5 pixels per unit. The window is 75 by 78 pixels, left and top are 2, right is 74 and bottom is 77. Pixel (30, 0) is in the top frame, and today nothing looks at it, so it could be black or a picture colour and the test would still pass.

I close that gap by visiting every pixel of the window, skipping those inside left, right, top and bottom, and asserting kGrey on the rest. The skip condition uses the same bounds as the sampling loop, so between them the two loops account for each pixel exactly once. In the example, (30, 0) is now compared with kGrey, and so are the rest of rows 0, 1 and 77. The columns checked today are still checked, and a failure still prints the coordinates.

For the pictures, the body of the test should serve several sizes rather than be copied. I turn TavletAtScale from an alias of TavletTest into a fixture derived from it, with a static function that takes the dialog, sx and sy. The rows are built from those two numbers, and the expected source pixel becomes (x * sx / width, y * sy / height). With 128 and 128 this is the same arithmetic as before, so the existing test keeps its name and its strictness. The fixture has to stand below Pixel and Colour because its function calls both, so the alias near the top goes away.

The sizes I choose are 16 x 16, 128 x 32 and 32 x 128. The first is smaller than the slot in both directions. The other two are reduced along one axis and enlarged along the other, so swapping sx and sy anywhere gives wrong colours. Colour puts x and y in separate bytes, so each pixel of these pictures still has a colour of its own and a wrong sample cannot pass by coincidence.

A small picture also shows what the rule means in numbers. With a width of 75 pixels, target column 5 of a 16-pixel-wide picture takes column 5 * 16 / 75, which is 1. If the picture were first drawn at 50 units and then enlarged, column 5 would come from unit 3, and 3 * 16 / 50 is column 0. The new case would count those pixels as wrong. The present lines never give the slot such a picture, so they cannot tell the two apart when enlarging.

I considered a value-parameterised test, but it would change the name of the existing case and bring in more machinery than three extra sizes deserve. I also considered giving the picture to another control in the dialog. That would vary the window instead of the picture and would still leave sx equal to sy, so it answers a different question. The two unequal pictures go to the same slot one after the other, so the second also has to replace the first completely.

A failure inside a shared function needs to say which picture it concerns, so a SCOPED_TRACE names the size. The ASSERT macros return only from that function, which is acceptable here: a failure is still recorded and the next size can run on its own. What I expect of the control is the slot's existing rule applied to other dimensions. I take it that the control handles sx and sy independently, as the shape of RecreateBitmap suggests, and running the program at each QT_SCALE_FACTOR should confirm it.

@@ -14,8 +14,6 @@
 namespace tavlet_host {
 namespace {
 
-using TavletAtScale = TavletTest;
-
 constexpr std::uint32_t kGrey = 0x808080;
 
 // The pixel edge of unit edge v at `scale` pixels per unit.
@@ -24,13 +22,17 @@
 // A picture of every colour its own: (x, y) from the top.
 std::uint32_t Colour(int x, int y) { return static_cast<std::uint32_t>(x << 16 | y << 8 | ((x * 7 + y * 13) & 0xFF)); }
 
-TEST_F(TavletAtScale, APictureIsSampledOnceFromItsOwnPixelsAtTheScreensPixels) {
-  WithHost([](CHostDlg& dlg) {
-    constexpr int kSide = 128;
+class TavletAtScale : public TavletTest {
+ protected:
+  // Gives the slot a picture of sx x sy pixels (256 at most each way, for
+  // Colour) and checks every pixel the slot then shows: the picture's by
+  // the slots' rule, the frame's for its grey.
+  static void ExpectSampledOnce(CHostDlg& dlg, SHORT sx, SHORT sy) {
+    SCOPED_TRACE(::testing::Message() << "a picture of " << sx << " x " << sy);
     std::vector<LONG> rows;
-    for (int y = kSide - 1; y >= 0; --y)
-      for (int x = 0; x < kSide; ++x) rows.push_back(static_cast<LONG>(Colour(x, y)));
-    ASSERT_TRUE(dlg.m_slot.RecreateBitmap(rows.data(), kSide, kSide));
+    for (int y = sy - 1; y >= 0; --y)
+      for (int x = 0; x < sx; ++x) rows.push_back(static_cast<LONG>(Colour(x, y)));
+    ASSERT_TRUE(dlg.m_slot.RecreateBitmap(rows.data(), sx, sy));
     kp::testing::ProcessEvents();
 
     const double scale = kp::testing::PixelsPerUnit(dlg.m_slot.m_hWnd);
@@ -44,18 +46,40 @@
     ASSERT_EQ(shown.height, height);
 
     // Inside the frame, target pixel (x, y) takes picture pixel
-    // (x * 128 / width, y * 128 / height).
+    // (x * sx / width, y * sy / height).
     const int left = Pixel(scale, 1), right = Pixel(scale, client.right - 1);
     const int top = Pixel(scale, 1), bottom = Pixel(scale, client.bottom - 1);
     int wrong = 0;
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x)
-        if ((shown.At(x, y) & 0xFFFFFF) != Colour(x * kSide / width, y * kSide / height)) ++wrong;
+        if ((shown.At(x, y) & 0xFFFFFF) != Colour(x * sx / width, y * sy / height)) ++wrong;
     EXPECT_EQ(wrong, 0) << "of " << (right - left) * (bottom - top) << " pixels at " << scale << " pixels per unit";
 
-    // The frame is one unit wide: whole pixels of grey on every side.
+    // The frame is one unit wide: whole pixels of grey on every side, so
+    // every pixel that is not the picture's.
     for (int y = 0; y < height; ++y)
-      for (int x : {0, left - 1, right, width - 1}) ASSERT_EQ(shown.At(x, y) & 0xFFFFFF, kGrey) << x << "," << y;
+      for (int x = 0; x < width; ++x) {
+        if (x >= left && x < right && y >= top && y < bottom) continue;
+        ASSERT_EQ(shown.At(x, y) & 0xFFFFFF, kGrey) << x << "," << y;
+      }
+  }
+};
+
+TEST_F(TavletAtScale, APictureIsSampledOnceFromItsOwnPixelsAtTheScreensPixels) {
+  WithHost([](CHostDlg& dlg) { ExpectSampledOnce(dlg, 128, 128); });
+}
+
+// Enlarged to units first and to pixels after, it would show uneven steps.
+TEST_F(TavletAtScale, APictureSmallerThanItsSlotIsEnlargedOnce) {
+  WithHost([](CHostDlg& dlg) { ExpectSampledOnce(dlg, 16, 16); });
+}
+
+// Reduced along one side and enlarged along the other; the second picture
+// takes the place of the first.
+TEST_F(TavletAtScale, APictureOfUnequalSidesIsSampledAlongEachByItsOwnSize) {
+  WithHost([](CHostDlg& dlg) {
+    ExpectSampledOnce(dlg, 128, 32);
+    ExpectSampledOnce(dlg, 32, 128);
   });
 }
 
